When the live values have stopped, or the live marker stays on one cell, the trail holds the same rectangle many times over, and each paint strokes that outline again for every copy. A map grid should stroke each trail position once per clip it paints. What a paint draws and what a repaint asks to cover are also worked out separately, with the trail limit and the pen widths repeated in several functions, so they can drift apart. Both should follow one rule. The picture, the repaint areas and what StepTrail reports must stay as they are.

I start with what a paint does with the trail today. StepPaint clears drawnOutlines_, places the marker and calls StepTrail with a lambda that pushes every record it is given. StepTrail hands over the records from 1 up to TrailCount - 1, whether or not they are equal. DrawPicture then loops over drawnOutlines_ and strokes each entry that reaches the clip, so equal records are stroked on top of each other with the same blue pen of width 2.

The clearest case is a lost link. LiveStopped is then true, RestTrail fills the trail with the marker's own rectangle and sets TrailCount to the limit, and StepTrail reports limit - 1 equal records. With TrailLimit at 20, that gives 19 identical entries in drawnOutlines_. A repaint of this grid goes box by box, each box under its own clip, so three boxes that all touch the marker cost 57 strokes for a picture that needs three.

The same waste appears while the link is up. If the engine idles on one cell, each paint adds another copy of the same rectangle, and after enough paints the drawn records are all equal again. A marker that swings between two cells fills the trail with two distinct rectangles and many repeats. So the remedy should not apply only to the stopped case.

The second problem is that the list of outlines is derived twice. The paint gets it from StepTrail's callback, while ChangedRegion asks NextOutlines, which clamps the limit and the count by itself and has its own branch for stopped values. Today the two agree: in the stopped case NextOutlines produces max(limit - 1, 0) copies of LiveMarkerRect, which is what RestTrail followed by StepTrail yields. Nothing but care keeps them in agreement, and if they differed, ChangedRegion would leave stale outlines on screen or repaint too much.

I therefore let NextOutlines be the only source. StepPaint calls it on drawnOutlines_ before the trail moves, and then steps the trail with a null callback, which StepTrail already accepts because it tests drawOutline before calling it. The order matters. NextOutlines reads the records as the previous paint left them, and those are the ones StepTrail would have reported before shifting. Calling it after the step would include the current marker as record 1 and drop the oldest drawn one.

It also has to come after LayoutCells, because the stopped branch calls LiveMarkerRect, which probably depends on the column width and row height of the current layout. StepPaint lays out the cells first, so the marker that NextOutlines places and the one StepPaint places come from the same state. When the marker is off, NextOutlines clears the list and returns, and StepPaint returns a default TrailRecord, just as it does now.

NextOutlines also becomes the place where repeats go. For stopped values it adds the marker's rectangle once when the limit is above 1, and nothing otherwise. For a live trail it copies the records in use and passes them through the existing MakeDistinct. With records 1 to 4 holding A, A, B, A, the paint strokes four outlines today; afterwards the list holds A and B, in the order Before gives them, and two outlines are stroked.

Sorting changes the order in which the outlines are stroked, so I check whether that can show. Every trail outline uses kGridBlue and the same pen width, and the trail is drawn in one loop, before the texts and the live marker. Overlapping strokes of one opaque colour give the same pixels in any order and any number. Should the trail ever fade with age, this argument would no longer hold, but nothing here does that.

I considered removing repeats inside StepTrail instead, by skipping the callback for equal records or by not storing a position that equals the newest one. Both would be wrong. StepTrail is public and its callback reports each earlier position, so callers that count the calls would get different results. Storing fewer records would also change how long an old outline stays visible, because the trail ages by paints and not by distinct positions. The trail data stays as it is, and only the list to stroke shrinks.

ChangedRegion gets simpler as a result. It now copies shown_.outlines into a scratch list, makes that distinct, and does the same for the next outlines. Remember keeps the list the paint used, so shown_.outlines will already be distinct and sorted, and so will the result of NextOutlines. Both can go straight into std::set_symmetric_difference, which requires sorted ranges. The set of outlines that come or go is the same as before, so the region is too. Two of the scratch vectors are enough, and the third element of outlineScratch_ stays idle, which is harmless.

The limit deserves a single definition as well. The clamp of TrailLimit to 0..kTrailCapacity - 1 is written out in StepTrail, RestTrail, NextOutlines and TrailSteady, and a slip in one of them could run past the array or make the prediction disagree with the paint. A small file-local function can hold it, with the comment that explains it. In StepTrail the two ifs that bound TrailCount become one std::clamp with the same result, since the limit is never negative.

The pen widths have the same weakness. The 2 of the trail and the 3 of the marker appear as bare numbers in the drawing code, in LiveMarkerArea and in ChangedRegion. If someone thickened the marker in DrawPicture alone, the repaint area would no longer be derived from the pen that is drawn. Two named constants tie them together, and one helper tests an outline against the clip with the width it then strokes. A null clip still means that everything is drawn.

TrailSteady keeps its meaning but reads better as one condition: the count has reached the limit and every drawn record equals the marker. The boundaries need care. With a limit of 0 or 1 no record is drawn, so the range from record 1 must be empty; std::max(limit, 1) as its end ensures that, just as the present loop does not run. With a limit of 2 only record 1 is compared. TrailSteady must keep looking at the raw records and not at the distinct list, because a trail that is still filling up is not steady even when all its records are equal.

For tests, I would pin the picture first: a grid with stopped values and one with a marker that alternates between two cells should render the same image as one that strokes every record. Next, ChangedRegion should be empty after a paint with stopped values when nothing else changed, and should cover the outline that drops off once a moved marker has aged out. Limits of 0, 1 and 2 are worth a case each, as is a limit beyond kTrailCapacity. Finally, StepTrail called directly with repeated records should still report each of them, so that the saving stays confined to painting.

@@ -21,6 +21,24 @@
   const int reach = penWidth / 2 + 2;
   return QRect(QPoint(std::min(r.x0, r.x1) - reach, std::min(r.y0, r.y1) - reach),
                QPoint(std::max(r.x0, r.x1) + reach, std::max(r.y0, r.y1) + reach));
+}
+
+// The pen widths of the outlines: what a paint strokes and what a repaint
+// has to cover both go by them.
+constexpr int kTrailPen = 2;
+constexpr int kMarkerPen = 3;
+
+// The trail limit in use: the records never pass the end of the trail,
+// whatever limit is set.
+int LimitInUse(int trailLimit) {
+  return std::clamp(trailLimit, 0, MapGridBase::kTrailCapacity - 1);
+}
+
+// Strokes the outline of a record if it reaches the clip (null: no clip).
+void StrokeRecord(QPainter& p, const MapGridBase::TrailRecord& r, COLORREF colour, int penWidth,
+                  const QRect* clip) {
+  if (clip && !OutlineArea(r, penWidth).intersects(*clip)) return;
+  MapGridBase::DrawOutline(p, r.x0, r.y0, r.x1, r.y1, colour, penWidth);
 }
 
 }  // namespace
@@ -74,11 +92,8 @@
 
 void MapGridBase::StepTrail(const TrailRecord& marker,
                             const std::function<void(const TrailRecord&)>& drawOutline) {
-  // The records never pass the end of the trail, whatever limit is set.
-  const int limit = std::clamp(TrailLimit, 0, kTrailCapacity - 1);
   LiveTrail[0] = marker;
-  if (TrailCount >= limit) TrailCount = limit;
-  if (TrailCount < 0) TrailCount = 0;
+  TrailCount = std::clamp(TrailCount, 0, LimitInUse(TrailLimit));
   if (drawOutline)
     for (int k = 1; k < TrailCount; ++k) drawOutline(LiveTrail[k]);
   const int n = TrailCount;
@@ -114,15 +129,15 @@
 MapGridBase::TrailRecord MapGridBase::StepPaint(const QRect& client) {
   LayoutCells(client);
   if (DrawsSelection) NormaliseSelection();
+  // The outlines to draw are the ones ChangedRegion foresees: they are
+  // taken from the trail as the last paint left it, before it steps.
+  NextOutlines(drawnOutlines_);
+  if (!LiveMarkerOn) return TrailRecord{};
+  const TrailRecord marker = LiveMarkerRect();
   // The trail of earlier marker positions steps once a paint.
-  drawnOutlines_.clear();
-  TrailRecord marker;
-  if (LiveMarkerOn) {
-    marker = LiveMarkerRect();
-    if (DrawsTrail) {
-      if (LiveStopped()) RestTrail(marker);
-      StepTrail(marker, [this](const TrailRecord& r) { drawnOutlines_.push_back(r); });
-    }
+  if (DrawsTrail) {
+    if (LiveStopped()) RestTrail(marker);
+    StepTrail(marker, nullptr);
   }
   return marker;
 }
@@ -171,8 +186,8 @@
   DrawRuling(p, Ruling{.table = t, .left = left, .topRuleY = 1, .lineTop = top, .greyDataRows = true, .clip = clip});
 
   // Trail of earlier marker positions, under the texts.
-  for (const TrailRecord& r : drawnOutlines_)
-    if (reaches(OutlineArea(r, 2))) DrawOutline(p, r.x0, r.y0, r.x1, r.y1, kGridBlue, 2);
+  // (The list holds each position once, however often the trail does.)
+  for (const TrailRecord& r : drawnOutlines_) StrokeRecord(p, r, kGridBlue, kTrailPen, clip);
 
   // Texts and AFR overlays (an AFR text's image starts two pixels left
   // and above its place and is 4 pixels wider and higher than its text).
@@ -199,8 +214,7 @@
                             clip, cellAdvances_.Widest()});
 
   // The live marker on top.
-  if (LiveMarkerOn && reaches(OutlineArea(marker, 3)))
-    DrawOutline(p, marker.x0, marker.y0, marker.x1, marker.y1, kGridMarkerRed, 3);
+  if (LiveMarkerOn) StrokeRecord(p, marker, kGridMarkerRed, kMarkerPen, clip);
 
   p.restore();
 }
@@ -232,31 +246,37 @@
 }
 
 void MapGridBase::RestTrail(const TrailRecord& marker) {
-  const int limit = std::clamp(TrailLimit, 0, kTrailCapacity - 1);
+  const int limit = LimitInUse(TrailLimit);
   std::fill(LiveTrail.begin(), LiveTrail.begin() + limit + 1, marker);
   TrailCount = limit;
 }
 
+// The one rule for the outlines of a paint: StepPaint draws this list and
+// ChangedRegion compares it with the one shown. Each position comes once,
+// in the order of Before.
 void MapGridBase::NextOutlines(std::vector<TrailRecord>& v) const {
   v.clear();
   if (!LiveMarkerOn || !DrawsTrail) return;
-  const int limit = std::clamp(TrailLimit, 0, kTrailCapacity - 1);
+  const int limit = LimitInUse(TrailLimit);
   if (LiveStopped()) {
-    v.assign(static_cast<size_t>(std::max(limit - 1, 0)), LiveMarkerRect());
+    // A rested trail holds nothing but the marker's place.
+    if (limit > 1) v.push_back(LiveMarkerRect());
     return;
   }
   const int count = std::clamp(TrailCount, 0, limit);
   v.assign(LiveTrail.begin() + 1, LiveTrail.begin() + std::max(count, 1));
+  MakeDistinct(v);
 }
 
 bool MapGridBase::TrailSteady(const TrailRecord& marker) const {
   // (Once the live values have stopped every paint rests the trail.)
   if (!LiveMarkerOn || !DrawsTrail || LiveStopped()) return true;
-  const int limit = std::clamp(TrailLimit, 0, kTrailCapacity - 1);
-  if (TrailCount < limit) return false;
-  for (int k = 1; k < limit; ++k)
-    if (!(LiveTrail[k] == marker)) return false;
-  return true;
+  // (The records themselves count here: a trail still filling up with
+  // one position is not steady yet.)
+  const int limit = LimitInUse(TrailLimit);
+  return TrailCount >= limit &&
+         std::all_of(LiveTrail.begin() + 1, LiveTrail.begin() + std::max(limit, 1),
+                     [&marker](const TrailRecord& r) { return r == marker; });
 }
 
 void MapGridBase::Remember(const QRect& client, const TrailRecord& marker) {
@@ -268,7 +288,7 @@
 }
 
 QRegion MapGridBase::LiveMarkerArea() const {
-  return LiveMarkerOn ? QRegion(OutlineArea(LiveMarkerRect(), 3)) : QRegion();
+  return LiveMarkerOn ? QRegion(OutlineArea(LiveMarkerRect(), kMarkerPen)) : QRegion();
 }
 
 QRegion MapGridBase::ChangedRegion(const QRect& client) const {
@@ -288,25 +308,23 @@
   if (LiveMarkerOn) {
     const TrailRecord marker = LiveMarkerRect();
     if (!(marker == shown_.marker)) {
-      region += OutlineArea(shown_.marker, 3);
-      region += OutlineArea(marker, 3);
+      region += OutlineArea(shown_.marker, kMarkerPen);
+      region += OutlineArea(marker, kMarkerPen);
     }
-    // Outlines that come or go.
+    // Outlines that come or go: the shown list and the next one both come
+    // from NextOutlines, distinct and in order.
     // (The lists are kept from call to call: a live frame allocates none.)
-    std::vector<TrailRecord>& was = outlineScratch_[0];
-    std::vector<TrailRecord>& next = outlineScratch_[1];
-    std::vector<TrailRecord>& changed = outlineScratch_[2];
-    was.assign(shown_.outlines.begin(), shown_.outlines.end());
-    MakeDistinct(was);
+    const std::vector<TrailRecord>& was = shown_.outlines;
+    std::vector<TrailRecord>& next = outlineScratch_[0];
+    std::vector<TrailRecord>& changed = outlineScratch_[1];
     NextOutlines(next);
-    MakeDistinct(next);
     changed.clear();
     std::set_symmetric_difference(was.begin(), was.end(), next.begin(), next.end(),
                                   std::back_inserter(changed), Before);
-    for (const TrailRecord& r : changed) region += OutlineArea(r, 2);
+    for (const TrailRecord& r : changed) region += OutlineArea(r, kTrailPen);
     // A paint that only steps the trail still has to happen, so that the
     // trail follows the paints as it always does; its marker is enough.
-    if (region.isEmpty() && !TrailSteady(marker)) region += OutlineArea(marker, 3);
+    if (region.isEmpty() && !TrailSteady(marker)) region += OutlineArea(marker, kMarkerPen);
   }
   return region & client;
 }
